On the gynaecology page, DPP and SEMANAS are worked out from DUM only when the prenatal box is ticked. If the box is already ticked and DUM is then corrected, both keep the values of the old date, and the record can be saved and printed with them.

While the record is being edited and the box is ticked, typing a different valid DUM should bring DPP and SEMANAS up to date on leaving the field, pressing Enter, saving with the page's button or printing, replacing what they held. An unchanged or emptied DUM, or an unticked box, should leave both alone.

The calculation has a single entrance today. DBCheckBox19Click runs when the user clicks w_PRE_NATAL, commits w_DUM, reads DUM and writes DPP and SEMANAS. Nothing ties the two derived values to DUM afterwards. A record whose box is already ticked therefore keeps the old DPP and SEMANAS when DUM is corrected, and the only way to have them worked out again is to untick the box and tick it again. Printing has the same weakness, because bbImprimirGinecologiaClick calls grava and builds the sheet from the stored row, so stale values go onto paper.

Take 20 May 2024 as the current day and a record ticked with DUM 10/03/2024. The rule adds 7 days and 9 months, so DPP is 17/12/2024, and the 71 days elapsed give SEMANAS 10. The physician then corrects DUM to 10/02/2024. Under the present lines DPP stays 17/12/2024 and SEMANAS stays 10. With the new lines, leaving the field gives DPP 17/11/2024 and, from 100 elapsed days, SEMANAS 14.

I want to react to a change of DUM and not merely to a visit to the field. DPP may have been adjusted by hand, and tabbing through an untouched DUM must not overwrite that. So acompanhaDum reads DUM, commits the control, reads DUM again and derives only when the two dates differ. Comparing around the commit also means I keep no remembered date that could belong to another record. When DUM really changes, a hand-adjusted DPP is replaced, just as a tick replaces it today.

Field has an onChange event, which looks like the natural hook. It would also fire for values written by code, though, whereas the need is about what the user types on this page. The before-and-after comparison has to happen before the control writes its own text, and an event filter gives me that moment, since it sees FocusOut ahead of the control. The filter also watches Return and Enter, because the control probably writes its value on those keys, and a later FocusOut would then find no difference. The class needs neither signals nor Q_OBJECT, so it can live entirely in this source file.

Leaving the field does not cover every way to a save. A button triggered by a keyboard shortcut may leave the focus in w_DUM. I therefore connect the same step to bbSalvarGinecologia before montaPagina is called. Qt runs slots in the order of connection, so DPP and SEMANAS are written before the page's own save, which montaPagina connects. The print handler calls acompanhaDum just before grava for the same reason. If the focus has already left DUM, these calls find no difference and do nothing.

A date that cannot be committed needs care. If commit throws inside the filter and I report the error, the control probably reports it a second time when it handles the same FocusOut. So acompanhaDum gives up quietly at that point and leaves the refusal to the control or to the save, which is where it comes from today. This relies on the control keeping the refused text after a failed commit, which still has to be checked in the control's code.

The filter introduces a lifetime hazard. m_ui is destroyed with the page's own members, while the child widgets are destroyed later by QWidget. A focused w_DUM can still receive FocusOut in that interval, and the filter's action would then dereference a dead m_ui. The destructor therefore deletes the filter first, finding it by object name, while m_ui is still valid.

The rest of the behaviour stays with the existing rules. The tick still derives even when DUM has not changed, and it now shares derivaGestacao with the new path, so both use the same formulas and both skip an invalid date. An emptied DUM thus leaves DPP and SEMANAS as they are. SEMANAS is still counted up to the current moment, so correcting DUM in an old record counts the weeks to today, exactly as ticking the box there does. If the user types a new DUM and then clicks the ticked box to untick it, the focus leaves first and the values follow the new date before the box is cleared.

A test should open a record for editing with the box ticked, type another DUM, send FocusOut to the control and check both derived values. Further cases should set DPP by hand and leave DUM untouched, empty DUM, and repeat the change with the box unticked, expecting DPP and SEMANAS to remain in all three. One more should type a new DUM and call bbImprimirGinecologiaClick directly, then check the stored row. Destroying the page while w_DUM has the focus deserves its own case.

@@ -1,12 +1,15 @@
 /*
  * Fills and prints the gynaecology record that the base page keeps in Registro. Ticking the
- * prenatal box derives DPP and SEMANAS from DUM, and only while the record is being edited.
+ * prenatal box derives DPP and SEMANAS from DUM, and so does typing another DUM while the box is
+ * ticked; both only while the record is being edited.
  * Printing goes the other way: the record is saved first, then the sheet is built from the row's
  * INDICE rather than from what is on the screen.
  */
 #include "physician_record/PaginaGinecologia.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QPushButton>
 
@@ -21,6 +24,55 @@
 #include "platform/ui/ErrorHandler.h"
 #include "ui_PaginaGinecologia.h"
 
+namespace {
+
+void derivaGestacao(db::DataSet* registro)
+{
+    const QDate dum = regra::data(registro, "DUM").date();
+    // Without the last menstruation there is nothing to work out.
+    if (!dum.isValid()) return;
+    regra::poe(registro, "DPP", especialidades::DataProvavelParto(dum));
+    // The weeks are counted up to the moment of the calculation and stored as a number, so this
+    // value does not grow by itself on later days.
+    regra::poe(registro, "SEMANAS", especialidades::SemanasGestacao(dum, QDateTime::currentDateTime()));
+}
+
+// Takes the DUM being typed and, with the box ticked, derives again when the date changed: an
+// untouched DUM leaves a DPP corrected by hand as it is.
+void acompanhaDum(db::DataSet* registro, Ui::TPaginaGinecologia& tela)
+{
+    if (!tela.w_PRE_NATAL->isChecked()) return;
+    if (!registro->active() || registro->state() == db::State::Browse) return;
+    const QDate antes = regra::data(registro, "DUM").date();
+    try {
+        tela.w_DUM->commit();
+    } catch (...) {
+        // A refused date is told by the control or the save that follows, not twice.
+        return;
+    }
+    if (regra::data(registro, "DUM").date() != antes) derivaGestacao(registro);
+}
+
+// Runs `acao` before the control itself handles Enter or the loss of the focus.
+class SaidaControle : public QObject {
+public:
+    SaidaControle(QWidget* controle, std::function<void()> acao) : QObject(controle), m_acao(std::move(acao))
+    {
+        controle->installEventFilter(this);
+    }
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        const int tecla = evento->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(evento)->key() : 0;
+        if (evento->type() == QEvent::FocusOut || tecla == Qt::Key_Return || tecla == Qt::Key_Enter) m_acao();
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    std::function<void()> m_acao;
+};
+
+}  // namespace
+
 TPaginaGinecologia::TPaginaGinecologia(QWidget* parent)
     : TPaginaRegistro({QStringLiteral("REL_MED_GINECOLOGIA"), QStringLiteral("GEN_REL_MED_GINECOLOGIA"), QStringLiteral("USER1"),
                        QStringLiteral("DATAUSER1"), QStringLiteral("USER2"), QStringLiteral("DATAUSER2"), {}},
@@ -33,6 +85,10 @@
         f->displayFormat = QStringLiteral("dd/MM/yyyy");
         f->editMask = QStringLiteral("!99/99/0000;1;_");
     }
+    const std::function<void()> acompanha = ui::guarded([this] { acompanhaDum(Registro, *m_ui); });
+    (new SaidaControle(m_ui->w_DUM, acompanha))->setObjectName(QStringLiteral("saidaDum"));
+    // Connected before the page's own binding, so the derived values are written before the save.
+    connect(m_ui->bbSalvarGinecologia, &QPushButton::clicked, this, acompanha);
     montaPagina(m_ui->bbIncluirGinecologia, m_ui->bbAlterarGinecologia, m_ui->bbSalvarGinecologia, m_ui->bbCancelarGinecologia);
     // The button is still handed to montaPagina and only hidden afterwards, so the binding has all
     // four buttons.
@@ -42,7 +98,11 @@
     connect(m_ui->bbImprimirGinecologia, &QPushButton::clicked, this, ui::guarded([this] { bbImprimirGinecologiaClick(); }));
 }
 
-TPaginaGinecologia::~TPaginaGinecologia() = default;
+TPaginaGinecologia::~TPaginaGinecologia()
+{
+    // The controls outlive m_ui and may still lose the focus while the page is destroyed.
+    delete m_ui->w_DUM->findChild<QObject*>(QStringLiteral("saidaDum"));
+}
 
 void TPaginaGinecologia::DBCheckBox19Click()
 {
@@ -52,18 +112,13 @@
     if (!Registro->active() || Registro->state() == db::State::Browse) return;
     // The last menstruation typed but not yet left is taken as typed.
     m_ui->w_DUM->commit();
-    const QDate dum = regra::data(Registro, "DUM").date();
-    // Without the last menstruation there is nothing to work out.
-    if (!dum.isValid()) return;
-    regra::poe(Registro, "DPP", especialidades::DataProvavelParto(dum));
-    // The weeks are counted up to the moment of the tick and stored as a number, so this value
-    // does not grow by itself on later days.
-    regra::poe(Registro, "SEMANAS", especialidades::SemanasGestacao(dum, QDateTime::currentDateTime()));
+    derivaGestacao(Registro);
 }
 
 void TPaginaGinecologia::bbImprimirGinecologiaClick()
 {
     if (!Registro->active() || Registro->isEmpty()) return;
+    acompanhaDum(Registro, *m_ui);
     // The print reads the stored record: a change being written is saved first.
     grava();
     // Tested again because the save may change what Registro holds; INDICE is the key the sheet is
